When the heap refuses a new block, the pool returns null even while it still holds unused blocks that could be given back. In addition, if the entry list cannot grow after a block has been obtained, an exception escapes and the block is lost. A request for a new block should give up unused blocks, the largest first and no more than needed, before it fails. If it still cannot be met, the caller should get null with nothing leaked. Blocks in use must not be touched. This matters because audio output should not fail while the pool hoards idle memory.

NewBlock is where the pool turns to the C heap. It rounds Size up to a multiple of 16, calls std::aligned_alloc once and returns nullptr if that call fails. Otherwise it clears the block if asked, increments allocations_ and appends an Entry with a use count of 1. The single call is the first weakness. FreeBuffer only lowers a count, so the pool can be holding a good deal of idle memory at the very moment the heap says no, and NewBlock does not consider that memory.

The second weakness is the order of the steps. The push_back on entries_ comes after the block exists and after allocations_ has been incremented. If the vector has to grow and the heap refuses that growth, push_back throws std::bad_alloc. The local pointer is then the only record of the block, so the block leaks, and allocations_ counts a block that nobody holds. The header promises null when the heap refuses, so an exception is also the wrong signal for a caller that checks for null.

Both problems have the same cause: NewBlock treats the heap as something that either works or does not, and it ignores what the pool itself can contribute. I want to solve them together there. AllocBuffer and AllocBufferEx reach the heap through this function, so one solution serves both and neither needs its own retry logic. The wave output allocates with AllocBuffer, so it gains the new behaviour without any change on its side.

The simplest remedy would be to call DiscardFreeBuffers on failure and try once more. I prefer to release one block at a time and retry after each. The pool exists so that a later request of the same size costs nothing, and emptying it for a request that one released block would satisfy throws that benefit away. AllocBufferEx already offers the drastic version, as the header says: it frees every free block before making a new one. AllocBuffer should stay the gentler of the two.

The order of release matters as well. Taking the largest idle block first gives the heap the most memory per step, so it tends to end the loop after the fewest steps and keeps the most entries available for reuse. Releasing in list order would be slightly simpler, but it could sacrifice several small blocks before reaching the one that helps. If two idle blocks have the same size, a strict comparison keeps the earlier one as the candidate, which makes the choice deterministic.

Suppose the pool holds idle blocks of 400 and 4096 bytes and one block in use, and a request for 65536 bytes is refused. Today aligned_alloc returns null, NewBlock returns nullptr, and both idle blocks stay where they are. With the new behaviour the 4096-byte block is freed and the allocation is attempted again. If it now succeeds, the caller gets its block and the 400-byte block is still there for reuse. If it fails again, the 400-byte block goes too, followed by one last attempt. After that no idle block remains, and the result is null.

For the entry list, I make room before asking for the block. If size is below capacity, there is nothing to do. Otherwise I reserve twice the current size, or 8 entries for an empty list, so growth stays geometric, and I catch std::bad_alloc from that reserve. If the growth is refused, dropping one idle entry solves it, because erase leaves the capacity alone and so frees a slot. If there is no idle entry either, the function returns nullptr before any block has been taken. The alternative of catching the exception around push_back would need to free the block and correct the counter afterwards, which is easier to get wrong.

A second example shows the difference. Take a list with 8 entries, a capacity of 8 and every block in use, and assume that the vector cannot grow. Today the block is allocated, allocations_ goes up by one, push_back throws, and the block is lost. Under the new order the reserve fails, no idle entry is found, and the caller gets null with allocations_ unchanged. If one of those 8 blocks were idle, it would be freed, the list would have 7 entries with room for an eighth, and the request would go on to the heap.

Entry is a private type of the class, and I want to leave the class declaration alone. The helpers can therefore be file-local function templates that deduce the vector type, with the class passing FreeBlock in as a function pointer. Because blocks are now released from one more place, I also want freeing a block and erasing its entry to be a single operation. DiscardBuffer and DiscardFreeBuffers carry out those same two steps by hand, so they should use it too. Their results stay the same, and the backward walk in DiscardFreeBuffers remains necessary because entries are still erased during the loop.

There is one cost to accept. A request that the heap can never satisfy will drain all the idle blocks and still return null, and the following requests then have to allocate afresh. I see no reliable way to predict this, because the sum of the idle sizes says little about what the heap can provide after merging free memory. Losing idle blocks costs only time, and blocks with a nonzero count are skipped, so no pointer in use is invalidated. When the first attempt succeeds and the list has room or can grow, no idle block is released at all.

Locking needs no new thought. The header describes one re-entrant lock that is held while the heap is called, and NewBlock is a private step of the allocation calls, which take that lock. The retries therefore belong to the same atomic operation, and no other thread can claim an idle block between its selection and its release. The lock may be held a little longer when memory is short, which seems acceptable for such a rare case. The opening comment of the file says that the Discard calls return blocks to the heap, and it has to mention this new route as well.

A test should pin down that the largest idle block goes first, that smaller ones survive once the request fits, and that blocks in use keep their count. It should also check that a final refusal gives null and leaves Allocations unchanged. Provoking a refusal needs an allocator that fails on demand or a limit on the address space, so such a test probably needs some support in the test build. The ordinary cases need no new expectations, since reuse by exact size and the count of blocks taken from the heap do not change when memory is available.

@@ -2,15 +2,57 @@
  * Keeps a pool of 16-byte-aligned blocks under a mutex; each entry records a block, the size asked
  * for and a use count. The allocation calls reuse an unused entry of exactly the same size before
  * making a new block. FreeBuffer only lowers the count, so the block stays for reuse, and the
- * Discard calls return blocks to the C heap. The destructor discards every block, so handed-out
- * pointers must not outlive the allocator.
+ * Discard calls return blocks to the C heap. When the heap refuses a new block, unused blocks are
+ * returned to it as well, the largest first, until the request fits or no unused block is left.
+ * The destructor discards every block, so handed-out pointers must not outlive the allocator.
  */
 #include "engine/output/mmalloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace mm {
+
+namespace {
+
+// The helpers are templates because the entry type is private to the allocator. Callers hold the
+// allocator's lock.
+
+// Frees the block of one entry and removes the entry. Iterators from that entry on become invalid.
+template <typename Entries>
+void DropEntry(Entries& entries, typename Entries::iterator entry, void (*free_block)(void*)) {
+    free_block(entry->block);
+    entries.erase(entry);
+}
+
+// Drops the largest unused block, the earliest one among equals. False when every block is in use.
+template <typename Entries>
+bool DropLargestFree(Entries& entries, void (*free_block)(void*)) {
+    auto largest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->use_count != 0) continue;
+        if (largest == entries.end() || it->size > largest->size) largest = it;
+    }
+    if (largest == entries.end()) return false;
+    DropEntry(entries, largest, free_block);
+    return true;
+}
+
+// Makes sure one more entry can be appended without an allocation. False when the heap refuses.
+template <typename Entries>
+bool MakeRoom(Entries& entries) {
+    if (entries.size() < entries.capacity()) return true;
+    try {
+        // reserve may allocate exactly what it is asked for, so the doubling is done here.
+        entries.reserve(entries.empty() ? 8 : entries.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMMAllocator::TMMAllocator() = default;
 
@@ -19,12 +61,19 @@
 void* TMMAllocator::NewBlock(uint32_t Flags, uint32_t Size) {
     // aligned_alloc wants a multiple of the alignment; zero bytes still gets a block.
     const size_t bytes = (size_t{Size} + 15) / 16 * 16 + (Size == 0 ? 16 : 0);
+    // Room for the entry comes first, so that a block is never obtained and then lost. If the list
+    // cannot grow, dropping an unused entry leaves a slot.
+    if (!MakeRoom(entries_) && !DropLargestFree(entries_, FreeBlock)) return nullptr;
     void* block = std::aligned_alloc(16, bytes);
+    // One unused block at a time: those that need not go stay available for reuse.
+    while (!block && DropLargestFree(entries_, FreeBlock)) {
+        block = std::aligned_alloc(16, bytes);
+    }
     if (!block) return nullptr;
     if (Flags & kAllocZeroInit) std::memset(block, 0, bytes);
     ++allocations_;
     // The entry stores the requested size rather than the rounded one, so reuse matches exact
-    // requests.
+    // requests. The slot is already there, so push_back does not allocate.
     entries_.push_back(Entry{block, Size, 1});
     return block;
 }
@@ -73,8 +122,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->block == P) {
-            FreeBlock(it->block);
-            entries_.erase(it);
+            DropEntry(entries_, it, FreeBlock);
             P = nullptr;
             return;
         }
@@ -86,8 +134,7 @@
     // Walking backwards keeps the indices not yet visited valid while entries are erased.
     for (size_t i = entries_.size(); i-- > 0;) {
         if (entries_[i].use_count == 0) {
-            FreeBlock(entries_[i].block);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            DropEntry(entries_, entries_.begin() + static_cast<std::ptrdiff_t>(i), FreeBlock);
         }
     }
 }
